Returning byte ranges to the search space is slow on a fragmented volume. Adding one range scans the whole run list from the head, and when no run joins it, a second scan finds its place. Freeing or truncating a carved file repeats this for each block run it returns. Taking out a block that the cursor's run does not hold also restarts at the head. These operations should reuse a position already known in the ordered list, and several ranges returned in ascending order should share one walk. The resulting runs, tags, cursor, offset and return values must stay the same.

The search space is an ordered list of disjoint runs, but most of the code that edits it makes little use of the order. `search_space_add_untagged` and `search_space_add_tagged` each loop over the runs from `list->head` looking for one to join, and a range that joins nothing makes the loop run to the tail. After that, `insert_ordered` starts again at the head to find the first run that starts after `end`. An insertion therefore costs one full pass plus a partial one, although the first pass has already gone by the right place.

The cost matters because these lists get long: a fragmented volume can remove millions of used ranges from the space, and each removal can split a run. `search_space_remove` copes with that through `remove_hint`, which lets ascending removals resume near the last one. The opposite direction has no such help. `file_block_free` calls the two public add functions once per run of the file, and `file_block_truncate` does so for each run or part of a run it gives back, so a file in many pieces restarts at the head for every piece. The carving pass makes these changes under the list's lock, which the scan job's time estimate also takes, so long walks there probably delay that estimate too.

The root cause is that nothing answers the one question all of these functions ask, which is the last run that starts at or below a given offset. In an ordered, disjoint list that run is the only one that can hold the offset. If a range lies outside the space, that run is also the only one that can end just before the range, and its successor is the only one that can start just after it. So I write that lookup once, as `run_at_or_below`, and let the removals and the additions share it.

The lookup takes a `from` run and starts there when `from` starts at or below the offset; otherwise it starts at the head. This is the rule `search_space_remove` already applies to `remove_hint`. I considered walking backwards through `prev` when `from` lies above the offset, but a removal near the head with a hint near the tail would then become slower than it is today. Falling back to the head keeps that case as it is.

On top of the lookup sits `give_back`, which serves tagged and untagged ranges alike and returns the run that holds the range afterwards. `file_block_free` and `file_block_truncate` pass that result as the starting point for their next range. The result stays valid between the calls because giving ranges back frees no run of the space; truncation does free runs, but those belong to the file's own list.

I keep this position in a local variable and do not write it to `remove_hint`. The hint is documented as the place where the last removal stopped, and additions overwriting it would blur that meaning. Reading it is safe, since `unlink_run` clears it whenever it frees a run, so the additions may use it as their first starting point.

The joining rules must stay exactly as they are, and the priority between them needs care. For an untagged range the present loop takes the first run that matches either test. The lower neighbour comes earlier in the list, so it wins when both sides match. With runs 0..1023 and 4096..8191, both untagged, giving back 1024..4095 today extends the first run to 0..4095 and leaves 4096..8191 beside it. `give_back` tests `below` before `above`, so it yields the same two runs. Merging all three into one would be a visible change in results, and I leave that alone.

A tagged range must not join the run below it, because its tag has to stay at the start of a run. The `tagged` flag skips that test even if `stats` happens to be null, so `search_space_add_tagged` keeps its behaviour for any argument. When the run above is untagged and starts at `end + 1`, it grows down and takes `stats`. For an untagged range `stats` is null, and the run above was already untagged, so one assignment covers both cases. The guards against `start - 1` and `end + 1` wrapping stay.

To put numbers on the cost, take 1000 runs of 512 bytes, one at every multiple of 4096, no hint, and a file with the runs 3687424..3687935 and 3691520..3692031, neither touching a neighbour. Today the first range makes the joining loop look at 1000 runs and `insert_ordered` at 902. The second range makes them look at 1001 and 904. With the new lookup the first range walks from the head to the run at 3686400 and stops there, because the next run starts at 3690496. The second starts at the run just inserted, steps to 3690496, sees 3694592 and stops. The list ends up identical.

`file_block_remove_from_sp` has a similar weakness. It tries the cursor's run, and if that does not hold the whole block it goes back to the head, then on to the tail if no run fits. With the lookup it starts at `*cursor`, moves forward only as far as the block's start, and then needs one comparison of `run->end` with `end`. A block partly outside its run still fails that comparison, so the critical message, the result -1 and the untouched cursor and offset remain.

Splitting a run is also written out three times: in `search_space_remove`, in `search_space_tag_header` and at the end of `file_block_remove_from_sp`. All three create an upper run, copy `data`, shorten the lower run and link the new one. They differ only in where the two parts meet and in the upper part's tag. `insert_after` has to change anyway so that it can link a new head, which makes this the moment to put the three copies into `split_run`. Tagging offset 4096 inside 0..8191 still gives 0..4095 with its old tag and 4096..8191 with the new one, and `search_space_tag_header` finally uses its `list` parameter.

In `search_space_remove` the lookup returns null when every run starts above `start`, and the loop must then begin at the head, since a range such as 0..2047 can still cover a run at 1024. Otherwise it begins at the run found, and every run before that one ends below `start`. The loop itself and the rule that sets the hint stay, apart from the split.

The new placement relies on the caller returning only bytes that no run holds. The old insertion compared run starts with `end` and the new one compares them with `start`, so the two could place an overlapping range differently. The list is defined as disjoint, and the ranges given back were taken out earlier, so that case should not arise. I state the requirement in the comment on `give_back`.

Tests should compare whole lists, including tags and `prev` links, after ranges go in before the head, in a gap, next to either neighbour, and after the tail. A file whose runs step backwards on disk deserves its own case, because there the returned run lies above the next range and the walk must restart at the head. I would also check additions after a removal has left a hint, both above and below it, and a block removal whose cursor lies before, on and after the right run.

@@ -40,12 +40,64 @@
   return r;
 }
 
-void insert_after(alloc_data_t *pos, alloc_data_t *run) {
+// Links run into the list right after pos; a null pos makes it the head.
+void insert_after(list_search_space *list, alloc_data_t *pos, alloc_data_t *run) {
   run->prev = pos;
-  run->next = pos->next;
-  if (pos->next != nullptr)
-    pos->next->prev = run;
-  pos->next = run;
+  run->next = pos != nullptr ? pos->next : list->head;
+  if (run->next != nullptr)
+    run->next->prev = run;
+  if (pos != nullptr)
+    pos->next = run;
+  else
+    list->head = run;
+}
+
+// Returns the last run that starts at or below offset, or null when there is none. Runs are ordered
+// and disjoint, so no other run can hold offset. The walk begins at from, a run of this list, unless
+// from is null or starts above offset; then it begins at the head.
+alloc_data_t *run_at_or_below(const list_search_space *list, alloc_data_t *from, uint64_t offset) {
+  alloc_data_t *run = from != nullptr && from->start <= offset ? from : list->head;
+  if (run == nullptr || run->start > offset)
+    return nullptr;
+  while (run->next != nullptr && run->next->start <= offset)
+    run = run->next;
+  return run;
+}
+
+// Splits run: it keeps its tag and the bytes up to lower_end, and a new run tagged with stats takes
+// those from upper_start on. Bytes between the two leave the space. Returns the new run.
+alloc_data_t *split_run(list_search_space *list, alloc_data_t *run, uint64_t lower_end, uint64_t upper_start,
+                        format_stats_t *stats) {
+  alloc_data_t *upper = new_run(upper_start, run->end, stats);
+  upper->data = run->data;
+  run->end = lower_end;
+  insert_after(list, run, upper);
+  return upper;
+}
+
+// Puts start..end, which no run may overlap, back into the list and returns the run that holds it
+// afterwards. A caller with several ranges passes that run as from for the next one, so that ranges
+// in ascending order share one walk.
+alloc_data_t *give_back(list_search_space *list, alloc_data_t *from, uint64_t start, uint64_t end,
+                        format_stats_t *stats, bool tagged) {
+  if (start > end)
+    return from;
+  // The tests of start and end against their limits keep start - 1 and end + 1 from wrapping.
+  alloc_data_t *below = run_at_or_below(list, from, start);
+  if (!tagged && below != nullptr && start != 0 && below->end == start - 1) {
+    below->end = end;
+    return below;
+  }
+  // A tagged run is not extended downwards, since its tag would then name the wrong block.
+  alloc_data_t *above = below != nullptr ? below->next : list->head;
+  if (above != nullptr && end != UINT64_MAX && above->start == end + 1 && above->stats == nullptr) {
+    above->start = start;
+    above->stats = stats;
+    return above;
+  }
+  alloc_data_t *run = new_run(start, end, stats);
+  insert_after(list, below, run);
+  return run;
 }
 
 } // namespace
@@ -56,11 +108,11 @@
 void search_space_remove(list_search_space *list, uint64_t start, uint64_t end) {
   if (start > end)
     return;
-  alloc_data_t *run = list->head;
-  // Runs are ordered and disjoint, so nothing before a hint that begins at or below start can
-  // reach start. Removals in ascending order thus resume near the last one instead of at the head.
-  if (list->remove_hint != nullptr && list->remove_hint->start <= start)
-    run = list->remove_hint;
+  // Nothing before the run found here can reach start. Through the hint, removals in ascending
+  // order resume near the last one instead of at the head.
+  alloc_data_t *run = run_at_or_below(list, list->remove_hint, start);
+  if (run == nullptr)
+    run = list->head;
   alloc_data_t *last_kept = run != nullptr ? run->prev : nullptr; // last run left in the list so far
   while (run != nullptr) {
     alloc_data_t *next = run->next;
@@ -73,10 +125,7 @@
         continue;
       }
       if (run->start < start && run->end > end) {
-        alloc_data_t *upper = new_run(end + 1, run->end, nullptr);
-        upper->data = run->data;
-        run->end = start - 1;
-        insert_after(run, upper);
+        split_run(list, run, start - 1, end + 1, nullptr);
         list->remove_hint = run;
         return;
       }
@@ -95,65 +144,14 @@
   list->remove_hint = last_kept;
 }
 
-namespace {
-
-// Links run into the list before the first run that starts after end, or at the tail.
-void insert_ordered(list_search_space *list, alloc_data_t *run, uint64_t end) {
-  alloc_data_t *prev = nullptr;
-  for (alloc_data_t *cur = list->head; cur != nullptr; cur = cur->next) {
-    if (cur->start > end) {
-      run->next = cur;
-      run->prev = cur->prev;
-      if (cur->prev != nullptr)
-        cur->prev->next = run;
-      else
-        list->head = run;
-      cur->prev = run;
-      return;
-    }
-    prev = cur;
-  }
-  run->prev = prev;
-  run->next = nullptr;
-  if (prev != nullptr)
-    prev->next = run;
-  else
-    list->head = run;
-}
-
-} // namespace
-
 void search_space_add_untagged(list_search_space *list, uint64_t start, uint64_t end) {
-  if (start > end)
-    return;
-  for (alloc_data_t *cur = list->head; cur != nullptr; cur = cur->next) {
-    // A tagged run is not extended downwards, since its tag would then name the wrong block. The
-    // UINT64_MAX test keeps end + 1 from wrapping to 0 and matching a run that starts there.
-    if (end != UINT64_MAX && cur->start == end + 1 && cur->stats == nullptr) {
-      cur->start = start;
-      return;
-    }
-    if (start != 0 && cur->end == start - 1) {
-      cur->end = end;
-      return;
-    }
-  }
-  insert_ordered(list, new_run(start, end, nullptr), end);
+  give_back(list, list->remove_hint, start, end, nullptr, false);
 }
 
 // Merges only with an untagged run right after the range. A run that ends just before it is left
 // alone, because the tag must stay at the start of a run.
 void search_space_add_tagged(list_search_space *list, uint64_t start, uint64_t end, format_stats_t *stats) {
-  if (start > end)
-    return;
-  for (alloc_data_t *cur = list->head; cur != nullptr; cur = cur->next) {
-    if (end != UINT64_MAX && cur->start == end + 1 && cur->stats == nullptr) {
-      cur->start = start;
-      cur->stats = stats;
-      return;
-    }
-  }
-  insert_ordered(list, new_run(start, end, stats), end);
+  give_back(list, list->remove_hint, start, end, stats, true);
 }
 
 void search_space_free(list_search_space *list) {
@@ -212,18 +210,13 @@
 // nothing.
 alloc_data_t *search_space_tag_header(list_search_space *list, alloc_data_t *cursor, uint64_t offset,
                                       format_stats_t *stats) {
-  (void)list;
   if (cursor == nullptr || offset < cursor->start || offset > cursor->end)
     return cursor;
   if (offset == cursor->start) {
     cursor->stats = stats;
     return cursor;
   }
-  alloc_data_t *upper = new_run(offset, cursor->end, stats);
-  upper->data = cursor->data;
-  cursor->end = offset - 1;
-  insert_after(cursor, upper);
-  return upper;
+  return split_run(list, cursor, offset - 1, offset, stats);
 }
 
 // Takes one block out of the space and moves cursor and offset to where the search goes on. The
@@ -232,15 +225,10 @@
                               unsigned blocksize) {
   const uint64_t start = *offset;
   const uint64_t end = start + blocksize - 1;
-  alloc_data_t *run = *cursor;
-  // The cursor's run is tried first; the walk from the head is needed only when it does not hold
-  // the whole block.
-  if (run == nullptr || run->start > start || run->end < end) {
-    for (run = list->head; run != nullptr; run = run->next)
-      if (run->start <= start && run->end >= end)
-        break;
-  }
-  if (run == nullptr) {
+  // Only the last run that starts at or below the block can hold it. The walk begins at the
+  // cursor's run; the head is needed only without a cursor or for a block before it.
+  alloc_data_t *run = run_at_or_below(list, *cursor, start);
+  if (run == nullptr || run->end < end) {
     log_msg(LOG_CRITICAL, "file_block_remove_from_sp(list_search_space, alloc_data_t **new_current_search_space, "
                           "uint64_t *offset, const unsigned int blocksize) failed\n");
     return -1;
@@ -272,10 +260,7 @@
       *offset = end + 1;
     return 0;
   }
-  alloc_data_t *upper = new_run(end + 1, run->end, nullptr);
-  upper->data = run->data;
-  run->end = start - 1;
-  insert_after(run, upper);
+  alloc_data_t *upper = split_run(list, run, start - 1, end + 1, nullptr);
   *cursor = upper;
   *offset = upper->start;
   return 0;
@@ -304,13 +289,10 @@
 // Gives a candidate's blocks back to the search space. Only the first run gets the tag, as it
 // begins with the file's first block.
 void file_block_free(list_search_space *list, file_run_list *blocks, format_stats_t *stats) {
-  bool first = true;
+  alloc_data_t *from = list->remove_hint;
   for (file_run_t *r = blocks->head; r != nullptr; r = r->next) {
-    if (first)
-      search_space_add_tagged(list, r->start, r->end, stats);
-    else
-      search_space_add_untagged(list, r->start, r->end);
-    first = false;
+    const bool first = r == blocks->head;
+    from = give_back(list, from, r->start, r->end, first ? stats : nullptr, first);
   }
   free_file_runs(blocks);
 }
@@ -319,13 +301,14 @@
 // result is 1 when a whole run was given back, and stays 0 when one was only shortened.
 int file_block_truncate(list_search_space *list, file_run_list *blocks, uint64_t size, unsigned blocksize) {
   int cut = 0;
+  alloc_data_t *from = list->remove_hint; // where the walk for the next returned range begins
   uint64_t before = 0; // bytes of the runs before r
   file_run_t *r = blocks->head;
   while (r != nullptr) {
     file_run_t *next = r->next;
     const uint64_t len = r->end - r->start + 1;
     if (before >= size) {
-      search_space_add_untagged(list, r->start, r->end);
+      from = give_back(list, from, r->start, r->end, nullptr, false);
       if (r->prev != nullptr)
         r->prev->next = r->next;
       else
@@ -340,7 +323,7 @@
       // With size 1000, blocksize 512 and one run 0..2047, keep is 1024 and 1024..2047 goes back.
       const uint64_t keep = (size - before + blocksize - 1) / blocksize * blocksize;
       if (keep < len) {
-        search_space_add_untagged(list, r->start + keep, r->end);
+        from = give_back(list, from, r->start + keep, r->end, nullptr, false);
         r->end = r->start + keep - 1;
       }
     }
